The completion tests leave several boundary inputs unchecked. Paging and End with nothing selected, paging at either end of the list, and a variable at the very start of the text have no cases. Neither does accepting a name at the start of the text, in capitals, with text after the caret or after moving the selection. Parameter hints lack a bracket typed into an empty text, after a name that starts the text, and after part of a name. An empty function list is not tried with typing. Please cover these inputs, so that an off-by-one at an edge cannot slip through; the program itself stays as it is.

Completion and parameter hints are mostly index arithmetic: a row plus a delta held to the list, and a scan from the caret back to the start of a word. Such code tends to break at offset 0, at row -1 and at the last row. The present cases mostly sit away from those points. In the hint table, for instance, the texts start with "echo " or "$x = ", so no name there begins at offset 0. Nothing suggests that the program is wrong here. The weakness is that a later mistake at one of these edges could pass unnoticed.

In the navigation table, the "zz" prefix stands for the state with no selection, which the comment says counts as -1. Only Down and Up are tried from it, and both expect "abs". That result is weak evidence, because a program that treated no selection as row 0 and skipped the move would also land on "abs". PageDown is the sharper question. The list is 77 pixels high and its items are 16 pixels high, so a page is (77 - 2) div 16 = 4 rows. From -1 the selection must reach row 3, which is "array_keys". Counting from row 0 would give row 4 instead, so this one case tells the two readings apart.

PageUp from -1 goes below the start and must be held to "abs", and End from -1 must reach "trim". I also add the two pages that start on the edge itself: PageUp on "abs" and PageDown on "trim", where the selection has nowhere to go. All of these fit the existing struct, so the loop runs its checks on them without any change. A separate test for them would only repeat that loop.

For variables, the present lines check Ctrl+Space inside "echo $name;" with the caret at 7 and expect no list. There, text stands before the "$". With "$strl" as the whole text, the "$" is at offset 0, and the letters after it are also the beginning of strlen. A scan that stops one character short of the start would miss the "$" and offer the list for "strl". The new check therefore expects no list and an unchanged text.

Accepting a name deserves a table of its own. The start of the text matters again: "strl" with the caret at 4 must become "strlen()" with the caret at 7, between the brackets. "echo STRL" must come out as "echo strlen()", because the inserted name is the declared one and not the typed letters. "echo strl\nnext line" must keep its second line. "echo str_" must become "echo str_replace()" with the caret at 17, which shows that the underscore belongs to the part being replaced.

The last case in that table presses Down before Enter, so the accepted name no longer begins with what was typed. From "echo strl" the selection moves from strlen to strpos, and the result must be "echo strpos()" with the hint of strpos. An implementation that looked the name up again from the prefix would insert strlen here. I use Qt::Key_unknown to mean that no key is pressed, and Escape closes the hint at the end of each round so that the cases do not affect one another.

I considered widening whatever test already covers accepting by key and by mouse. That loop probably varies the way of accepting, and crossing it with different texts would make its expectations harder to read. A second table that always accepts with Enter keeps the two questions apart.

The hint table gains three rows. An empty text followed by "(" has no name and nothing before the bracket, so the hint stays "<hidden>". "strlen" at offset 0 must give "(string str)". "echo strle" is the useful negative: "echo foo" already shows that an unknown name has no hint, but it would not catch a lookup by prefix. With the new row, typing "(" must give the text "echo strle(" and the hint "<hidden>". I expect this because the function list's FindByName compares whole names, ignoring only case.

With an empty function list, the test presses Home, End and Enter, but the lines there type no letter while the list is up. I add a "t" after End: the text must read "echo st\nnext", the list must stay and the selected row must be -1. Backspace then restores "echo s", and the list is still shown because a letter of the word remains. The Enter check that follows keeps its meaning, since it still starts from the same text. Finally, "(" after "echo strlen" must be typed and show no hint, as no declaration exists to take one from.

Every expectation present today stays in place with its value. The new tests need no further include, because they use the fixture's own helpers and Qt types that the file already works with. What they should pin down is the exact text, caret and hint for each input, and the failure output names the input where the cases run in a table.

@@ -54,6 +54,11 @@
   Key(Qt::Key_Space, Qt::ControlModifier);
   EXPECT_FALSE(ListShown());
   EXPECT_EQ(Text(), "echo $name;");
+  // At the start of the text, though a function begins with its letters.
+  Edit("$strl");
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(Text(), "$strl");
 }
 
 // The navigation keys of the table: consumed (the editor's caret stays), the
@@ -74,6 +79,11 @@
       {"abs", Qt::Key_Up, "abs"},            {"trim", Qt::Key_Down, "trim"},
       {"zz", Qt::Key_Down, "abs"},  // no selection counts as -1
       {"zz", Qt::Key_Up, "abs"},
+      {"zz", Qt::Key_PageDown, "array_keys"},  // -1 + 4 = 3
+      {"zz", Qt::Key_PageUp, "abs"},           // -1 - 4 is before the start
+      {"zz", Qt::Key_End, "trim"},
+      // A page from the edge itself stays there.
+      {"abs", Qt::Key_PageUp, "abs"},        {"trim", Qt::Key_PageDown, "trim"},
   };
   for (const auto& c : cases) {
     const QString text = QStringLiteral("echo ") + QLatin1String(c.prefix) + QStringLiteral("\nnext line");
@@ -191,6 +201,42 @@
   }
 }
 
+TEST_F(CompletionTest, AcceptingReplacesOnlyTheTypedPartWhereverItStands) {
+  const struct {
+    const char* text;
+    int caret;
+    Qt::Key move;  // pressed before the Enter (Key_unknown: none)
+    const char* accepted;
+    int caretAfter;
+    const char* hint;
+  } cases[] = {
+      // The typed part starts the text.
+      {"strl", 4, Qt::Key_unknown, "strlen()", 7, "(string str)"},
+      // Typed in capitals: the name comes as it is declared.
+      {"echo STRL", 9, Qt::Key_unknown, "echo strlen()", 12, "(string str)"},
+      // The text after the caret stays.
+      {"echo strl\nnext line", 9, Qt::Key_unknown, "echo strlen()\nnext line", 12, "(string str)"},
+      // "_" belongs to the typed part.
+      {"echo str_", 9, Qt::Key_unknown, "echo str_replace()", 17,
+       "(mixed search, mixed replace, mixed subject)"},
+      // The selected name counts, not the typed one.
+      {"echo strl", 9, Qt::Key_Down, "echo strpos()", 12,
+       "(string haystack, mixed needle [, int offset])"},
+  };
+  for (const auto& c : cases) {
+    Edit(QString::fromLatin1(c.text), c.caret);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(ListShown()) << c.text;
+    if (c.move != Qt::Key_unknown) Key(c.move);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(ListShown()) << c.text;
+    EXPECT_EQ(Text(), QString::fromLatin1(c.accepted)) << c.text;
+    EXPECT_EQ(Caret(), c.caretAfter) << c.text;
+    EXPECT_EQ(Hint(), QLatin1String(c.hint)) << c.text;
+    Key(Qt::Key_Escape);
+  }
+}
+
 TEST_F(CompletionTest, TheHintIsPlacedBesideTheCaretOnScreen) {
   TfrmMain& w = Edit("echo substr(");
   w.RunAction(w.atnParamComplete);
@@ -211,6 +257,9 @@
       {"echo substr($s, strlen", "(string str)"},
       {"echo foo", "<hidden>"},  // no declaration
       {"echo ", "<hidden>"},     // no name
+      {"", "<hidden>"},          // nothing at all before the bracket
+      {"strlen", "(string str)"},  // the name starts the text
+      {"echo strle", "<hidden>"},  // only the beginning of a name
   };
   for (const auto& c : cases) {
     Edit(QString::fromLatin1(c.text));
@@ -287,10 +336,22 @@
   EXPECT_EQ(Caret(), 0);
   Key(Qt::Key_End);
   EXPECT_EQ(Caret(), 6);
+  // Typing goes on to the editor with no name to select.
+  Keys("t");
+  EXPECT_EQ(Text(), "echo st\nnext");
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(SelectedRow(), -1);
+  Key(Qt::Key_Backspace);
+  EXPECT_TRUE(ListShown());
   Key(Qt::Key_Return);
   EXPECT_FALSE(ListShown());
   EXPECT_EQ(Text(), "echo s\nnext");
   w.RunAction(w.atnParamComplete);
+  EXPECT_EQ(Hint(), "<hidden>");
+  // An opening bracket is typed and finds no declaration.
+  Edit("echo strlen");
+  Keys("(");
+  EXPECT_EQ(Text(), "echo strlen(");
   EXPECT_EQ(Hint(), "<hidden>");
 }
 
